When a model switch changes the window's width, the left edge stays where it is and the whole change happens on the right. A window that opens in the middle of the screen is therefore off-centre after switching to KelaSE. One that stands near the right border of the display ends up with part of the editor out of reach.

Please let the window keep its horizontal middle when its width changes, and move it sideways where needed so that the editor stays on its display. A switch that leaves the width unchanged must not move the window. The sizes per model stay as they are.

`MainAppWindow::SwitchDorvoType` calls `setSize` with 950 or 795 as the width and 433 as the height, and then passes the type on to the editor window. `setSize` keeps the top left corner of a component, so the 155 pixels between the two widths always appear or disappear on the right. The constructor places the window with `centreWithSize (795, 433)`, so the first switch to `KelaSE` already breaks that centring. Nothing in the switch looks at where the window stands or at how much room the display has.

Take a display whose usable area runs from 0 to 1920 and a window at x = 1100 with width 795. Its right edge is at 1895, so it fits. Under the present lines a switch to `KelaSE` leaves x at 1100 and puts the right edge at 2050, which leaves 130 pixels of the editor beyond the border. The user has to drag the window back by hand after connecting that model.

The new position comes from two steps. First I shift the left edge by half the width difference, so that the middle stays in place. Then I limit the result to the range that the display allows. In the example, integer division gives a shift of -77 and a centred position of 1023, but the rightmost position that still fits is 1920 - 950 = 970. The window therefore goes to 970 and its right edge lies exactly at 1920. For a window at x = 563, which is about the centre of that display, the left edge goes to 486 and the right edge to 1436. Switching back returns it to 563, because the division truncates towards zero in both directions.

Calling `centreWithSize` again in the switch would be shorter, but it would throw away any position the user has chosen. Keeping the left edge and only limiting it to the display would solve the overhang, yet a window in the middle would still grow to one side. Shifting around the middle handles both, and it needs no remembered position, so the class needs no new member. The price is that a window pushed inwards by the display border does not return to its earlier place. The one moved to 970 goes to 1047 when it shrinks again, not to 1100. I accept that, since it still lies fully on the display.

An unchanged width needs its own rule. Every type other than `KelaSE` uses 795, so a switch from `NotConnected` to `KelaArp` does not alter the size, and today `setSize` then has no effect. If the display limit applied there too, a window that the user has deliberately pushed partly off the display would jump for no visible reason. I therefore return the current left edge when the widths are equal, before any limit applies. When the width does change, the limit applies whether the window grows or shrinks.

A display narrower than the window needs a decision as well. `Rectangle::constrainedWithin` looks like the obvious tool, but it also shrinks a rectangle that is too large, and the 950 width for `KelaSE` is documented behaviour. So I compute only the position and let the left border of the display win. With a usable width of 900 the window starts at the left border and the last 50 pixels hang over on the right, which keeps the left part of the editor reachable.

For the display area I use `getParentMonitorArea()`, which gives the usable area of the monitor holding most of the window. I read it before the resize, so the present position decides which monitor counts, also when the window straddles two of them. The calculation works with the component's own bounds and ignores the thin borders that a native frame may draw around them. The vertical position stays at `getY()`, because the height is 433 for every model.

The widths and the height now matter in more than one place, so they get names in the anonymous namespace, and a small function maps a `DorvoType` to its width. The constructor asks that function for the `NotConnected` width, which is the state of a new editor window, and the result is still 795 by 433. Two comments have to follow: the one at the top of the file that describes the model switch, and the one beside `setContentNonOwned` that repeats the numbers. The order in the switch stays the same, with the window resized first and the editor told afterwards.

A test should work through the window, since the helpers are local to this file. It can read `getParentMonitorArea()`, place the window with `setTopLeftPosition` and compare positions after a switch. Useful cases are a window in the middle that returns to its old x after going to `KelaSE` and back, a window at the right border that ends exactly at that border, and a partly hidden window that does not move between two types of equal width. Each case should also check the size, so that positioning never alters the 950 or 795 width.

@@ -1,8 +1,9 @@
 /*
  * Creates the desktop window, shows it and puts in an editor window that it owns itself rather
- * than handing ownership to the DocumentWindow. A model switch resizes the window before the
- * editor rebuilds its pages; every other call is passed to the editor unchanged. The close button
- * asks the application to quit instead of deleting the window.
+ * than handing ownership to the DocumentWindow. A model switch resizes the window about its
+ * horizontal middle, held on its display, before the editor rebuilds its pages; every other call
+ * is passed to the editor unchanged. The close button asks the application to quit instead of
+ * deleting the window.
  */
 #include "app/MainAppWindow.h"
 
@@ -15,18 +16,46 @@
         return app->getApplicationName();
     return JUCE_APPLICATION_NAME_STRING;
 }
+
+// The height is the same for every model; only the width depends on it.
+constexpr int windowHeight = 433;
+constexpr int standardWidth = 795;
+constexpr int kelaSEWidth = 950;
+
+// Only KelaSE gets the wider window; every other type, NotConnected and Reserved included, uses
+// the standard width.
+int windowWidthFor (DorvoType type)
+{
+    return type == KelaSE ? kelaSEWidth : standardWidth;
+}
+
+// The x position for a window that changes to newWidth: its middle stays in place unless that
+// would push it over a side of the display area.
+int leftEdgeForWidth (juce::Rectangle<int> current, int newWidth, juce::Rectangle<int> displayArea)
+{
+    // Without a change of width the window stays where the user put it, even partly off the display.
+    if (newWidth == current.getWidth())
+        return current.getX();
+
+    const int centred = current.getX() + (current.getWidth() - newWidth) / 2;
+    const int rightmost = displayArea.getRight() - newWidth;
+
+    // The left limit is applied last, so on a display narrower than the window the left side of
+    // the editor is the one that remains reachable.
+    return juce::jmax (displayArea.getX(), juce::jmin (centred, rightmost));
+}
 } // namespace
 
 MainAppWindow::MainAppWindow()
     : juce::DocumentWindow (applicationName(), juce::Colours::lightgrey, juce::DocumentWindow::allButtons, true)
 {
-    centreWithSize (795, 433);
+    centreWithSize (windowWidthFor (NotConnected), windowHeight);
     setUsingNativeTitleBar (true);
     setVisible (true);
 
     mEditorWindow = std::make_unique<GUIEditorWindow>();
-    // Non-owned because mEditorWindow's unique_ptr owns the editor; false keeps the 795 by 433
-    // window size instead of fitting it to the content.
+    // Non-owned because mEditorWindow's unique_ptr owns the editor; false keeps the window size
+    // set above instead of fitting it to the content.
     setContentNonOwned (mEditorWindow.get(), false);
 }
 
@@ -46,9 +75,10 @@
 
 void MainAppWindow::SwitchDorvoType (DorvoType type)
 {
-    // Only KelaSE gets the 950 width; every other type, NotConnected and Reserved included,
-    // returns to 795.
-    setSize (type == KelaSE ? 950 : 795, 433);
+    // The display is looked up before the resize, so the window stays on the one it is on now.
+    const int newWidth = windowWidthFor (type);
+    const int newX = leftEdgeForWidth (getBounds(), newWidth, getParentMonitorArea());
+    setBounds (newX, getY(), newWidth, windowHeight);
     mEditorWindow->SwitchDorvoType (type);
 }
 
